Every script call in the panorama tests goes through Run, which wipes the log file and evaluates an extra chunk to reset r before the real text runs. Most of these calls are plain commands whose answer is discarded, and only two are followed by a look at the log, so most of that work is wasted. Make the script calls cheaper without weakening any check. Log checks must still see only their own messages, and a call that sets nothing must still answer nil. Cover both carry-over rules with tests, because the cheaper path depends on them.

Run is the path that the panorama tests take into Lua, so its cost is multiplied by the number of script calls in the suite. At present it does three things each time: it clears the fixture's log, it evaluates the chunk "r = nil", and then it evaluates the text that the test cares about. The first two steps are preparation, and they happen whether or not anyone looks at r or at the log afterwards.

The log step is probably the more expensive of the two. CScriptFixture captures the log in a temporary file, so ClearLog most likely touches the file system on every call. The reset of r is cheaper, but it still sends a second piece of text through the Lua compiler. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The comment in Run gives the reason for the preparation: the log and r carry over between evaluations, and a call that sets nothing would seem to return the previous answer. That reason is sound, but it applies only where the answer or the log is read. A line such as Run("SetSpeed(2)") discards the returned string, and the check after it reads Look().GetSpeed(). Neither the wipe of the log nor the reset of r can influence that check.

The calls therefore fall into three groups. Some are commands, checked through the getters of Look(). Some are queries, whose r is compared with an expected text. Two calls are followed by a read of the log: SetCameraScreen with three arguments, and SetTimeSmoothView(0). Each group should pay only for what its checks need.

For commands I want a helper named Command that evaluates the text through m_fixture.Eval and returns nothing. Using Eval keeps the evaluation itself exactly as it is today, which matters for the three-argument SetCameraScreen, since that call fails on purpose. The void return type also helps: nobody can compare an answer from Command by accident and pick up a stale r.

For queries the reset of r has to stay. ScriptFixture.h already declares RunForGlobal, which runs a chunk in a manager's state with the named global cleared first and answers that global as text, and its default name is r. That is the contract Run needs, so Run can delegate to it and no longer evaluate a separate reset chunk.

A tempting alternative is to prefix the text, evaluating "r = nil " and the test's text as one chunk. That also saves an evaluation, but it is weaker. If the text does not compile, the reset in front of it does not run either, and the old answer comes back. Today the reset is independent of the text, and I do not want to lose that. The declared behaviour of RunForGlobal, clearing first and then running, keeps the two apart.

Another alternative is to share one script manager among all tests, so that Create runs once. It might save more, but each test would then inherit the Lua state of the one before it, and the manager would hold a pointer to a fake core that dies with each test. SetUp already has to reset the shared look by hand, and I would rather not add a second piece of shared state for the sake of speed.

The log then needs clearing in exactly the two tests that read it. In RectanglesComeLeftTopRightBottom the clear belongs directly before the three-argument call, so that the search for "argument #4 is 'no value'; 'number' expected." still covers that call alone. In SmoothViewTimeMustBePositive it belongs before SetTimeSmoothView(0), because that check compares the entire log and anything written earlier, for instance during Create, would break it.

Take Run("SetSpeed(2)") as an example. Under the present lines it clears the log once, evaluates "r = nil", evaluates "SetSpeed(2)" and builds a string that is thrown away. As a Command it is one call of Eval with "SetSpeed(2)", with no clear and no reset. In both cases the speed that the test reads back is 2.0f.

The query r = SetTimeSmoothView(0) shows the other side. Today it answers "-1", and the log holds the single line about the invalid time. With an explicit clear in front and r reset by RunForGlobal, the answer is still "-1" and the log still holds that one line. The following call with 1200 answers "0" and leads to a step of 200 as before, but it no longer wipes a log that nobody reads after it.

The rules that Run used to hide now become something a test author has to know, so two small cases should pin them. The first sets r to 'left over' through Command, confirms through Global that the value is really there, and then expects Run("StopShake()") to answer "nil". If Run ever lost its reset, that case would answer "left over" and fail, instead of letting some other check pass on an old value.

The second case clears the log, issues the refused SetTimeSmoothView(0) twice through Command and expects the message twice, then clears again and expects an empty log. This documents that Command leaves the log alone and that a test reading the log must clear it first. The message is the one that the smooth view test already compares in full, so no new assumption about its wording comes in.

Every existing expectation keeps its value and its place in the order of calls. In the delay, shake and lock tests only the name of the helper changes, since their checks read flags of the look. The comment at the top of the file describes Run alone, so it should also mention Command and say who clears the log. The comment inside Run has to go as well, because Run no longer touches the log.

@@ -2,8 +2,9 @@
  * Drives the panorama camera with script text and checks the effect on the object that
  * CWarpItem::Look() returns. That object comes from a static function and is not part of the
  * fixture, so SetUp resets its delay, lock and view size before each test. Run evaluates the text
- * and hands back the script global r, while the fake core's flags decide whether a panorama or a
- * scene exists for the call.
+ * and hands back the script global r, and Command evaluates text whose answer nobody reads. The
+ * log is a file, so only a test that reads it clears it. The fake core's flags decide whether a
+ * panorama or a scene exists for the call.
  */
 #include "items/WarpItem.h"
 #include "tests/script/FakeScriptCore.h"
@@ -26,13 +27,17 @@
         Look().SetUpCamera(800, 600);
     }
 
+    // For text whose answer is read. r carries over between evaluations; RunForGlobal clears it
+    // first, or a call that sets nothing would seem to return the previous answer.
     std::string Run(const std::string& text)
     {
-        // The log and r carry over between evaluations; unless both are wiped, a call that sets
-        // nothing would seem to return the previous answer.
-        m_fixture.ClearLog();
-        m_fixture.Eval("r = nil");
-        return m_fixture.Eval(text);
+        return RunForGlobal(m_fixture.Manager(), text);
+    }
+    // For text that is checked through the look or the log. It resets neither r nor the log: call
+    // ClearLog before it when the log is read afterwards.
+    void Command(const std::string& text)
+    {
+        m_fixture.Eval(text);
     }
     static CPanoramaLook& Look() { return CWarpItem::Look(); }
 
@@ -40,19 +45,40 @@
     CScriptFixture m_fixture;
 };
 
+TEST_F(ScriptPanoramaTest, AnswersDoNotCarryOver)
+{
+    Command("r = 'left over'");
+    // The old answer is really there, so the nil below comes from the reset in Run.
+    EXPECT_EQ(m_fixture.Global("r"), "left over");
+    EXPECT_EQ(Run("StopShake()"), "nil");
+}
+
+TEST_F(ScriptPanoramaTest, LogGrowsUntilItIsCleared)
+{
+    const std::string refusal = "Erreur( CWarpItem \\ SetSmoothViewTime ) : Time invalide( > 0 )  !\n";
+    m_fixture.ClearLog();
+    Command("SetTimeSmoothView(0)");
+    Command("SetTimeSmoothView(0)");
+    // Both messages are kept, since Command leaves the log alone.
+    EXPECT_EQ(m_fixture.Log(), refusal + refusal);
+    m_fixture.ClearLog();
+    EXPECT_EQ(m_fixture.Log(), "");
+}
+
 TEST_F(ScriptPanoramaTest, RectanglesComeLeftTopRightBottom)
 {
-    Run("SetCameraScreen(0.1, 0.2, 0.3, 0.4)");
+    Command("SetCameraScreen(0.1, 0.2, 0.3, 0.4)");
     // Scripts pass left, top, right, bottom but SScreenRect holds left, right, top, bottom, so the
     // script's 0.2 ends up third.
     EXPECT_EQ(Look().GetCameraScreen(), (SScreenRect{0.1f, 0.3f, 0.2f, 0.4f}));
-    Run("SetCameraDeadScreen(0.15, 0.25, 0.85, 0.75)");
+    Command("SetCameraDeadScreen(0.15, 0.25, 0.85, 0.75)");
     EXPECT_EQ(Look().GetDeadScreen(), (SScreenRect{0.15f, 0.85f, 0.25f, 0.75f}));
     // After two locks a single unlock still leaves the dead zone at the full 0 to 1 range, not at
     // the rectangle set above.
-    Run("LockWarp() LockWarp() UnlockWarp()");
+    Command("LockWarp() LockWarp() UnlockWarp()");
     EXPECT_EQ(Look().GetDeadScreen(), (SScreenRect{0, 1, 0, 1}));
-    Run("SetCameraScreen(0.1, 0.2, 0.3)");
+    m_fixture.ClearLog();
+    Command("SetCameraScreen(0.1, 0.2, 0.3)");
     EXPECT_NE(m_fixture.Log().find("argument #4 is 'no value'; 'number' expected."), std::string::npos);
 }
 
@@ -61,16 +87,18 @@
     EXPECT_EQ(Run("SetFocale(90) r = 0"), "0");
     EXPECT_FLOAT_EQ(Look().GetCamera().Fov(), std::numbers::pi_v<float> / 2);
     EXPECT_EQ(Run("SetMouseVelocity(3.5) r = GetMouseVelocity()"), "3.5");
-    Run("SetPosPlayer(0.25, 0.75)");
+    Command("SetPosPlayer(0.25, 0.75)");
     // Fractions of the 800 by 600 view: 0.25 * 800 = 200 and 0.75 * 600 = 450.
     EXPECT_FLOAT_EQ(Look().GetCamera().CenterX(), 200);
     EXPECT_FLOAT_EQ(Look().GetCamera().CenterY(), 450);
-    Run("SetSpeed(2)");
+    Command("SetSpeed(2)");
     EXPECT_EQ(Look().GetSpeed(), 2.0f);
 }
 
 TEST_F(ScriptPanoramaTest, SmoothViewTimeMustBePositive)
 {
+    // The whole log is compared below, so nothing written before the call may remain in it.
+    m_fixture.ClearLog();
     EXPECT_EQ(Run("r = SetTimeSmoothView(0)"), "-1");
     EXPECT_EQ(m_fixture.Log(), "Erreur( CWarpItem \\ SetSmoothViewTime ) : Time invalide( > 0 )  !\n");
     EXPECT_EQ(Run("r = SetTimeSmoothView(1200)"), "0");
@@ -79,23 +107,23 @@
 
 TEST_F(ScriptPanoramaTest, DelayAndEchoShareOneEffect)
 {
-    Run("StartMouseDelay(100)");
+    Command("StartMouseDelay(100)");
     EXPECT_TRUE(Look().IsMouseDelayed());
-    Run("StopMouseEcho()");
+    Command("StopMouseEcho()");
     EXPECT_FALSE(Look().IsMouseDelayed());
-    Run("StartMouseEcho(100)");
+    Command("StartMouseEcho(100)");
     EXPECT_TRUE(Look().IsMouseDelayed());
-    Run("StopMouseDelay()");
+    Command("StopMouseDelay()");
     EXPECT_FALSE(Look().IsMouseDelayed());
 }
 
 TEST_F(ScriptPanoramaTest, ShakeRollAndFloatingStartAndStop)
 {
-    Run("StartShake(0.1, 500) StartRool(0.2, 500) StartSpaceMovement(50)");
+    Command("StartShake(0.1, 500) StartRool(0.2, 500) StartSpaceMovement(50)");
     EXPECT_TRUE(Look().IsShaking());
     EXPECT_TRUE(Look().IsRolling());
     EXPECT_TRUE(Look().IsSpaceMoving());
-    Run("StopShake() StopRool() StopSpaceMovement()");
+    Command("StopShake() StopRool() StopSpaceMovement()");
     EXPECT_FALSE(Look().IsShaking());
     EXPECT_FALSE(Look().IsRolling());
     EXPECT_FALSE(Look().IsSpaceMoving());
@@ -104,12 +132,12 @@
 TEST_F(ScriptPanoramaTest, LockCameraNeedsAPanorama)
 {
     m_core.panorama = false;
-    Run("LockCamera(1)");
+    Command("LockCamera(1)");
     EXPECT_FALSE(Look().IsCameraLocked());
     m_core.panorama = true;
-    Run("LockCamera(1)");
+    Command("LockCamera(1)");
     EXPECT_TRUE(Look().IsCameraLocked());
-    Run("LockCamera(0)");
+    Command("LockCamera(0)");
     EXPECT_FALSE(Look().IsCameraLocked());
 }
 
